The geometry tests claim to cover flips and mirrors on every kernel path, but that loop only selects the scalar and SSE2 paths. The flip fade and shift tests, like plain zoom, run only on the path that happens to be active, and shift is judged by two corner pixels. An error confined to one vector width could therefore go unnoticed. Flips, mirrors, the flip fade, plain zoom and shift should be checked with scalar, SSE2, AVX2 and 512-bit kernels where the processor has them, and a failure should say which one was in use.

The comment above the flip and mirror test promises even and odd sizes on every kernel path, but its loop lists only PIX_PATH_SCALAR and PIX_PATH_SSE2. The kernel header also declares PIX_PATH_AVX2, and on that path a separate switch for the 512-bit forms. So the promise is not kept for the two widest variants, which are the ones a current machine is most likely to use in normal operation.

The sizes in that loop make the gap worth closing. A row of 63 pixels is seven full groups of eight plus seven left over for a 256-bit register, and three full groups of sixteen plus fifteen left over for a 512-bit one. Reversing or mirroring such a row is where a wide loop most easily goes wrong at its tail. With the present lines, a run at width 63 is made on the scalar and SSE2 paths and nowhere else in this test.

The flip fade test has a different weakness. It never chooses a path, so run("flip") works on the active one, and the expected frame is then blended with pix_xfade on that same path. If the blend kernel were wrong there, both sides of the comparison would probably carry the same mistake and the test would still pass. I want the expected bytes to come from one fixed form, and the scalar one is the natural reference because it is the easiest to reason about.

The shift test checks the wrapped position and then two pixels, (0, 0) and (63, 47). Those are good hand-worked examples, but they say nothing about the columns in between, where a row split at the wrap point has its seam. Its path is also whatever the processor offers.

I describe a kernel form as a name, a path and a flag for the 512-bit forms, and keep four of them in one table at the top. A bare list of path constants would be shorter, but it cannot express the difference between AVX2 and AVX-512, because both use PIX_PATH_AVX2. The header says that pix_path_set turns the 512-bit forms on with AVX2 where the processor has them, and that pix_wide_set exists so tests can turn them off. The order therefore matters: use_form sets the path first and the flag second, otherwise the "avx2" row would silently run the 512-bit forms on a machine that has them.

I also considered turning the whole fixture into a parametrised one. That would repeat every geometry test four times, including those that walk through cached state step by step, and it would change the test names. A loop inside the tests that gain from it is smaller. In the flip and mirror test it takes the place of the old path loop, so the rest of the body stays as it is, and the failure text prints the form's name instead of a path number.

Processors that lack a form need no special handling. On a machine without AVX2, asking for that path gives the fastest one available, and pix_wide_set(true) has no effect unless the path is AVX2 and the hardware supports it. The later rows then repeat an earlier check, which costs a little time but cannot fail wrongly. The comment on the table says so, because a green "avx512" row on such a machine proves nothing about AVX-512. The fixture's TearDown already calls pix_kernels_reset, so the last form chosen does not leak into the next test.

For the fade, the expected frame is now built once on the scalar path, and each form then starts from a fresh ramp. Take pixel (0, 0) in the 64 x 48 frame. The flipped frame holds row 47 there and the saved frame holds row 0, so at level 128 the byte carrying y becomes 47 plus the floor of -23.5, which is 23. Today that 23 is compared with a value from the same kernel. With the new lines, each of the four forms has to reach the scalar result, including the rounding of negative differences, which is a likely place for a vector version to drift.

Zoom needs a case of its own. A plain zoom goes through a table of byte offsets, so each output pixel should hold the input pixel that its entry names. Rather than restate the rule that fills the table, I read the entry, divide it by four and compare with the ramp value at that position. This checks the remapping over the whole frame and makes no new claim about the interior entries.

A check that trusts the table would be weak if the table were never built, since an all-zero table also agrees with an output made of pixel (0, 0). So I pin the first entry as well: at zoom size 10 the origin is column 10 of row 7, because 10 x 48 / 64 truncates to 7. The byte offset is (7 x 64 + 10) x 4, which is 1832. The size does not change between forms, so the later runs probably reuse the table from the first one. That suits the test, because the remap is then the part that varies.

For shift I keep the hand-worked checks and follow them with a sweep over the whole frame. The position has already been wrapped to (63, 2), which is in range, so further runs should keep it and move the picture in the same way. Every output pixel must then hold xy((x + 1) % 64, (y + 2) % 48). Pixel (10, 10), for instance, must show (11, 12); today nothing in that test looks at it, while the sweep compares it in all four forms. The corner (63, 47) still gives (0, 1), so the formula agrees with the existing example.

All of these expectations rest on the header's statement that every path gives the same bytes, together with rules the tests already spell out. None of them depends on timing or on which processor runs them. I count mismatches per form in the two new sweeps instead of asserting on each pixel, as the flip and mirror test does, so that a broken kernel gives one line with its name rather than thousands.

@@ -14,6 +14,26 @@
 namespace {
 
 using Geometry = EffectTest;
+
+// The forms a pixel kernel can run in. Where the processor lacks AVX2 or the 512-bit forms, the
+// later rows fall back to the fastest form it has and only repeat an earlier check.
+struct kernel_form {
+  const char* name;
+  uint8_t path;
+  bool wide;  // the 512-bit forms, which exist on the AVX2 path alone
+};
+const kernel_form kernel_forms[] = {
+    {"scalar", PIX_PATH_SCALAR, false},
+    {"sse2", PIX_PATH_SSE2, false},
+    {"avx2", PIX_PATH_AVX2, false},
+    {"avx512", PIX_PATH_AVX2, true},
+};
+
+// Choosing the AVX2 path turns the 512-bit forms on, so their switch has to come second.
+void use_form(const kernel_form& form) {
+  pix_path_set(form.path);
+  pix_wide_set(form.wide);
+}
 
 // Flips and mirrors against index arithmetic, on even and odd sizes and on
 // every kernel path.
@@ -39,12 +59,12 @@
        [](int y, int h) { return y < h - h / 2 ? y : h - 1 - y; }},
   };
   for (const auto& sz : {std::pair{64, 48}, std::pair{63, 47}})
-    for (uint8_t path : {PIX_PATH_SCALAR, PIX_PATH_SSE2})
+    for (const kernel_form& form : kernel_forms)
       for (const geo_case& c : cases) {
         // Each case counts on starting with all switches off: the second one expects no vertical
         // flip although the first turned flip_ver on. Switches are therefore set after size().
         size(sz.first, sz.second);
-        pix_path_set(path);
+        use_form(form);
         s().*c.a = 1;
         if (c.b) s().*c.b = 1;
         ramp(frame());
@@ -53,7 +73,7 @@
         int bad = 0;
         for (int y = 0; y < h; ++y)
           for (int x = 0; x < w; ++x) bad += at(frame(), x, y) != xy(c.sx(x, w), c.sy(y, h));
-        EXPECT_EQ(bad, 0) << c.effect << " " << w << " path " << int(path);
+        EXPECT_EQ(bad, 0) << c.effect << " " << w << " " << form.name;
       }
 }
 
@@ -63,14 +83,21 @@
   s().combo_fade_level = 128;
   ramp(frame());
   const auto before = copy(frame());
-  run("flip");
+  // The expected blend is worked out by the scalar kernel, so that a fault in another form cannot
+  // show up on both sides of the comparison.
+  pix_path_set(PIX_PATH_SCALAR);
   auto expect = before;
   for (int y = 0; y < gfx_frame_height; ++y)
     for (int x = 0; x < gfx_frame_width; ++x) expect[size_t(y * gfx_frame_width + x)] = xy(x, gfx_frame_height - 1 - y);
   // Level 128 is half way from the flipped frame to the saved one, which is why the input was
   // copied before the run overwrote it.
   pix_xfade(expect.data(), before.data(), 128, int32_t(expect.size()));
-  EXPECT_EQ(copy(frame()), expect);
+  for (const kernel_form& form : kernel_forms) {
+    use_form(form);
+    ramp(frame());
+    run("flip");
+    EXPECT_EQ(copy(frame()), expect) << form.name;
+  }
 }
 
 TEST_F(Geometry, MirrorSmoothBandWeights) {
@@ -122,6 +149,26 @@
   EXPECT_EQ(s().zoom_cache, 32);
 }
 
+// Each output pixel holds the input pixel its table entry names, whichever form does the remap.
+TEST_F(Geometry, ZoomFollowsItsTableInEveryKernelForm) {
+  s().zoom_size = 10;
+  const int32_t* table = pfx.pfx_zoom_table[0];
+  for (const kernel_form& form : kernel_forms) {
+    use_form(form);
+    ramp(frame());
+    run("zoom");
+    // The origin (10, 10 x 48 / 64) = (10, 7) shows that the table was built at all.
+    EXPECT_EQ(table[0], (7 * 64 + 10) * 4) << form.name;
+    int bad = 0;
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const int from = table[y * 64 + x] / 4;  // entries are byte offsets
+        bad += at(frame(), x, y) != xy(from % 64, from / 64);
+      }
+    EXPECT_EQ(bad, 0) << form.name;
+  }
+}
+
 TEST_F(Geometry, ZoomRebuildsOnlyWhenTheSizeChanges) {
   s().zoom_size = 10;
   ramp(frame());
@@ -209,6 +256,16 @@
   EXPECT_EQ(at(frame(), 0, 0), xy(1, 2));
   // Both axes wrap: column 63 + 1 = 64 becomes 0 and row 47 + 2 = 49 becomes 1.
   EXPECT_EQ(at(frame(), 63, 47), xy(0, 1));
+  // The position is in range now, so further runs move the whole frame by the same amount.
+  for (const kernel_form& form : kernel_forms) {
+    use_form(form);
+    ramp(frame());
+    run("shift");
+    int bad = 0;
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x) bad += at(frame(), x, y) != xy((x + 1) % 64, (y + 2) % 48);
+    EXPECT_EQ(bad, 0) << form.name;
+  }
 }
 
 // The lens map entry of window pixel (x, y) at strength l, straight from
